The block tests do not say clearly which case failed. In the block answer test, four cases use the same answer text, and that text is all a failure message adds, so a reader must work out the case from the expected values. In the block request test, some checks add nothing to their failure, and the others add a long URL. I want the checks written in these two tests to name their case in a few plain words, with block answers still printed. Inputs and expected values must stay the same.

The comment at the top of these tests promises that each failure message carries the case label or the answer, so that the failing row can be seen. The block tests do not keep that promise. The block request checks carry the URL or nothing at all, and the block answer checks carry an answer that does not always belong to one row.

The block answer table is the worse of the two. The string `size400` is the whole answer in four rows: the undelivered one with a total of 1000, and the delivered ones with totals of 400, 1000 and 300. Those rows expect `Fail`, `Finished`, `Send` from 400 and `Send` from 250, so they cover quite different decisions. All four checks on the step stream only `c.answer`.

Take the delivered row with a total of 1000, and suppose `readBlockAnswer` returns offset 0 instead of 400. Under the present lines the failure shows the two numbers and then `<code>S_OK</code><int name="actualSize">400</int>`. The reader has to search the table for a row with that answer and an expected offset of 400. With a label, the same failure starts its text with "part of the file held" and then shows the same answer.

That search works for the offset because the expected number helps. It works less well for `error` and `errorText`, because the three delivered `size400` rows all expect 0 and an empty string. `NextStep` is a plain `enum class` with no printer in its header, so googletest probably shows its values as raw bytes, which helps even less.

I considered streaming the total next to the answer, since that needs no new field. It does not separate the rows, though. The undelivered row and the row that sends from 400 both have `size400` and 1000, and differ in their input only by `delivered`. I would have to print three fields, and the reader would still have to match them against the table. A short label states the purpose of the row directly.

In the block request test the URL check streams nothing. A failure there does print the expected URL, which differs from row to row, so the row can be found with some effort. The size comparison on the deflated block is poorer: it prints two numbers and nothing about the case. The round-trip comparison prints only block contents, and for this block that means 1000 repeated bytes on at least one side.

The header check and the unchanged-block check do stream `c.url`. That value is unique, but it is an expected result and not a description. Someone who sees `http://mail/upload?offset=0&attachId=C` has to work out that this is the row where deflate is requested for "ab" and brings no gain. With the label, the same failure says "not worth deflating". I replace the URL with the label there, because the label is just as unique and the URL check prints the URL itself when it is wrong.

For the answers I keep `c.answer` after the label. It is the input that the function reads, so it remains useful when an error text is wrong. Some answers contain line breaks, such as `error\nFAIL`. Putting the label first keeps it on the first line of the message, ahead of any break in the answer.

I put the label first in each `Case`. These are aggregates filled by position, so the place of the new field matters. If the label came last, a row without one would still compile and would hold a null pointer. With the label first, a request row that omits it starts with a braced `BlockTarget`, and a delivered answer row starts with `true`. Neither can initialise a `const char*`, so the compiler reports the omission.

A `SCOPED_TRACE` at the top of each loop would be the other obvious way. It would also cover the check inside the `inflated` helper, which fails the calling test when the data is not a valid zlib stream. I prefer streaming, because these checks already stream their context. The helper is called only for a row whose expected URL contains `contentEncoding=deflate`, and there is one such row, so a failure inside it is already unambiguous.

The labels describe the situation and do not repeat the expected values. The request rows are told apart by a missing attach id, an offset past 32 bits, a URL without a query, ext args that are re-encoded, a deflated block, and a block not worth deflating. The answer rows distinguish the two `FA_COMPOSE_NOT_FOUND` cases by where the text stands: on the last line, or in an answer that is a single line. Each label has to be unique within its table, otherwise the same ambiguity returns.

Nothing that the tests verify may change. Every target, offset, block, answer, total and expected result stays as it is, and so does the fourth argument of 250. The row with a total of 300 still expects offset 250, and the row with offset 5000000000 still expects that number in its URL. Several rows need new line breaks to make room for the label, so I have to compare their values carefully with the present ones.

The comment at the top needs a small correction too. It says that every test is table-driven and that each message carries a label or the answer. I want it to state the rule that the tables follow: a label, or the answer alone where no two rows share one. The query answer test probably meets the second half as it stands, but I still have to check that its answers are all different. I also add a short comment to the block answer `Case`, saying that four rows share `size400`, so that nobody later drops the label as redundant.

No new test is needed, because the result is the text of a failure. A reasonable check is to alter one expected value in each table temporarily, for example 400 to 401 in the row that sends, and confirm that the message begins with "part of the file held". With the values restored, the tests should pass exactly as they do now, since the calls and comparisons are the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure functions of the upload protocol: building the query request from a QueryForm,
  * building block requests with optional deflate, and reading the server's query and block answers.
- * Each answer is read into a next step, error code, text, attach id and offset. Every test is
- * table-driven, and each failure message carries the case label or the answer, so the failing row
- * can be seen.
+ * Each answer is read into a next step, error code, text, attach id and offset. The cases sit in
+ * tables. The checks on a row name its label, or the answer alone where no two rows share one, so
+ * the failing row can be seen.
  */
 #include "plugin/upload/UploadProtocol.h"
 
@@ -86,6 +86,7 @@
     // A run of one byte that deflate surely shrinks, unlike the three-byte blocks.
     const std::string compressible(1000, 'z');
     struct Case {
+        const char* what;
         BlockTarget target;
         unsigned long long offset;
         std::string block;
@@ -96,36 +97,45 @@
     // field, the 1000-byte block gains contentEncoding=deflate, but "ab" does not, because
     // deflating it would not make it smaller.
     const Case cases[] = {
-        {{url, "", "", 0, true}, 0, "abc", url + "&offset=0&attachId=-1"},
-        {{url, "", "A1", 0, true}, 5000000000ULL, "abc", url + "&offset=5000000000&attachId=A1"},
-        {{bare, "", "A1", 0, false}, 7, "abc", bare + "?offset=7&attachId=A1"},
-        {{url, "&f=a%20b", "B", 0, true}, 0, "abc", url + "&f=a+b&offset=0&attachId=B"},
-        {{url, "", "C", 6, true},
+        {"no attach id yet", {url, "", "", 0, true}, 0, "abc", url + "&offset=0&attachId=-1"},
+        {"offset past 32 bits",
+         {url, "", "A1", 0, true},
+         5000000000ULL,
+         "abc",
+         url + "&offset=5000000000&attachId=A1"},
+        {"no query in URL", {bare, "", "A1", 0, false}, 7, "abc", bare + "?offset=7&attachId=A1"},
+        {"ext args re-encoded",
+         {url, "&f=a%20b", "B", 0, true},
+         0,
+         "abc",
+         url + "&f=a+b&offset=0&attachId=B"},
+        {"deflated block",
+         {url, "", "C", 6, true},
          400,
          compressible,
          url + "&offset=400&attachId=C&contentEncoding=deflate"},
-        {{bare, "", "C", 6, false}, 0, "ab", bare + "?offset=0&attachId=C"},
+        {"not worth deflating", {bare, "", "C", 6, false}, 0, "ab", bare + "?offset=0&attachId=C"},
     };
     for (const Case& c : cases) {
         // A copy, because buildBlockRequest takes the block by reference and may replace it with
         // its deflated bytes.
         std::string block = c.block;
         BlockRequest request = buildBlockRequest(c.target, c.offset, block);
-        EXPECT_EQ(request.url, c.url);
+        EXPECT_EQ(request.url, c.url) << c.what;
         // Content-Length is computed from the block after the call, so for a deflated block it is
         // the compressed size.
         EXPECT_EQ(request.headers,
                   "Content-Type: application/octet-stream" +
                       (c.target.npapi ? "\nContent-Length: " + std::to_string(block.size())
                                       : std::string("\r\n")))
-            << c.url;
+            << c.what;
         if (c.url.find("contentEncoding=deflate") != std::string::npos) {
-            EXPECT_LT(block.size(), c.block.size());
+            EXPECT_LT(block.size(), c.block.size()) << c.what;
             // The inflated helper is given the original size, and the round trip must restore the
             // exact bytes.
-            EXPECT_EQ(inflated(block, c.block.size()), c.block);
+            EXPECT_EQ(inflated(block, c.block.size()), c.block) << c.what;
         } else {
-            EXPECT_EQ(block, c.block) << c.url;
+            EXPECT_EQ(block, c.block) << c.what;
         }
     }
 }
@@ -193,6 +203,8 @@
 // of 300 is smaller than 400, so the offset falls back to the fourth argument, 250.
 TEST(UploadProtocol, BlockAnswersDecideTheNextStep) {
     struct Case {
+        // Four rows share the answer size400, so the answer alone does not tell which row failed.
+        const char* what;
         bool delivered;
         std::string answer;
         unsigned long long total;
@@ -203,34 +215,36 @@
     };
     const std::string size400 = "<code>S_OK</code><int name=\"actualSize\">400</int>";
     const Case cases[] = {
-        {false, size400, 1000, NextStep::Fail, 5, "upload net error", 0},
-        {true, "<?xml version=\"1.0\"?>\n<code>FA_UPLOAD_SIZE_EXCEEDED</code>", 1000,
-         NextStep::Fail, 8, "<code>FA_UPLOAD_SIZE_EXCEEDED</code>", 0},
-        {true, "\r\n  header\r\nFA_COMPOSE_NOT_FOUND", 1000, NextStep::Fail, 6,
-         "FA_COMPOSE_NOT_FOUND", 0},
-        {true, "one line only FA_COMPOSE_NOT_FOUND", 1000, NextStep::Fail, 6,
-         "one line only FA_COMPOSE_NOT_FOUND", 0},
-        {true, "error\nFAIL", 1000, NextStep::Fail, 9, "FAIL", 0},
-        {true, "S_OK", 0, NextStep::Verified, 0, "", 0},
-        {true, "S_OK <boolean name=\"crcOK\">true</boolean>" + size400, 1000, NextStep::Verified, 0,
-         "", 0},
-        {true, "S_OK <boolean name=\"crcOK\">false</boolean>", 1000, NextStep::Fail, 5,
-         "upload respond crcOK return false", 0},
-        {true, "S_OK crcOK true", 1000, NextStep::Fail, 5, "upload respond crcOK has no boolean",
-         0},
-        {true, "S_OK no count", 1000, NextStep::Fail, 5, "upload respond has no actualSize", 0},
-        {true, "S_OK actualSize 400", 1000, NextStep::Fail, 5, "upload respond has no actualSize",
-         0},
-        {true, size400, 400, NextStep::Finished, 0, "", 0},
-        {true, size400, 1000, NextStep::Send, 0, "", 400},
-        {true, size400, 300, NextStep::Send, 0, "", 250},
+        {"not delivered", false, size400, 1000, NextStep::Fail, 5, "upload net error", 0},
+        {"size exceeded on the last line", true,
+         "<?xml version=\"1.0\"?>\n<code>FA_UPLOAD_SIZE_EXCEEDED</code>", 1000, NextStep::Fail, 8,
+         "<code>FA_UPLOAD_SIZE_EXCEEDED</code>", 0},
+        {"compose not found on the last line", true, "\r\n  header\r\nFA_COMPOSE_NOT_FOUND", 1000,
+         NextStep::Fail, 6, "FA_COMPOSE_NOT_FOUND", 0},
+        {"compose not found in a single line", true, "one line only FA_COMPOSE_NOT_FOUND", 1000,
+         NextStep::Fail, 6, "one line only FA_COMPOSE_NOT_FOUND", 0},
+        {"plain FAIL on the last line", true, "error\nFAIL", 1000, NextStep::Fail, 9, "FAIL", 0},
+        {"empty file", true, "S_OK", 0, NextStep::Verified, 0, "", 0},
+        {"checksum matched", true, "S_OK <boolean name=\"crcOK\">true</boolean>" + size400, 1000,
+         NextStep::Verified, 0, "", 0},
+        {"checksum did not match", true, "S_OK <boolean name=\"crcOK\">false</boolean>", 1000,
+         NextStep::Fail, 5, "upload respond crcOK return false", 0},
+        {"crcOK without a boolean", true, "S_OK crcOK true", 1000, NextStep::Fail, 5,
+         "upload respond crcOK has no boolean", 0},
+        {"no actualSize", true, "S_OK no count", 1000, NextStep::Fail, 5,
+         "upload respond has no actualSize", 0},
+        {"actualSize without an element", true, "S_OK actualSize 400", 1000, NextStep::Fail, 5,
+         "upload respond has no actualSize", 0},
+        {"whole file held", true, size400, 400, NextStep::Finished, 0, "", 0},
+        {"part of the file held", true, size400, 1000, NextStep::Send, 0, "", 400},
+        {"more held than the file has", true, size400, 300, NextStep::Send, 0, "", 250},
     };
     for (const Case& c : cases) {
         // The fourth argument, 250, is the offset used when the reported size cannot be trusted.
         BlockStep step = readBlockAnswer(c.delivered, c.answer, c.total, 250);
-        EXPECT_EQ(step.next, c.next) << c.answer;
-        EXPECT_EQ(step.error, c.error) << c.answer;
-        EXPECT_EQ(step.errorText, c.errorText) << c.answer;
-        EXPECT_EQ(step.offset, c.offset) << c.answer;
-    }
-}
+        EXPECT_EQ(step.next, c.next) << c.what << ": " << c.answer;
+        EXPECT_EQ(step.error, c.error) << c.what << ": " << c.answer;
+        EXPECT_EQ(step.errorText, c.errorText) << c.what << ": " << c.answer;
+        EXPECT_EQ(step.offset, c.offset) << c.what << ": " << c.answer;
+    }
+}
